A run whose transcript or screen dump cannot be written ends with status 1, but only where it would have ended with 0 or 4. Other ends are meant to keep their status and stderr line, and the tests barely pin that down. Please cover a lost transcript and a lost screen dump for runs whose keys run out (status 3) and for runs stopped by a malformed setting (status 2). Also check that --help and --version still answer with status 0 when the dump cannot be written. Scripts rely on these statuses to tell outcomes apart.

The exit status is what a script sees of these programs, and a lost transcript or screen dump is a failure that can replace another status. The comment above `expect_a_loss` states the rule: the loss gives status 1 and its own line instead of 0 or 4, and the other ends keep their status and line. The second half of that rule deserves the same attention as the first.

At present the two ways of provoking a loss live inside the two `Outcome` tests. One builds a `RunOptions` whose `wrapper` sends stdout to `/dev/full`, and the other sets `QX_SCREEN_DUMP` to a path under `/nonexistent`. The tests for keys that run out and for malformed settings build their own `RunOptions` from scratch, so none of their runs meets a loss.

That leaves room for a plausible regression. If a program came to report a failed write last and unconditionally, a run that expects status 3 could end with 1, and a script could no longer tell that its keys were too short. The test `Status3AndALineNamingTheWait` would still pass, because in its runs nothing goes wrong with the writing.

I want both losses available to every test here, so I move them into two small functions that return `RunOptions`: `losing_the_transcript` and `losing_the_screen_dump`. The path of the dump becomes `kLostDump`, because the expected message names the same path as the setting. The two `Outcome` tests then pass these options on with the same expected words as before.

Sharing them matters for more than brevity. A test that expects status 3 to survive a loss would also pass if the loss never happened, say because the shell redirection was misspelt. The `Outcome` tests demand the line about the loss from the very same options, so they show that the options really do make the writing fail.

An alternative is a further field in each case table that names the loss. That would multiply the rows and repeat every expected line, although the point is precisely that the expectation does not change. Separate `TEST_P` bodies over the existing cases say this directly, and a failing test's name then tells which loss broke which end.

For the keys that run out, I turn the test body into `expect_keys_to_run_out`, which takes the case and optional `RunOptions`. The plain test calls it without options and keeps its checks of status 3 and of the whole stderr. The two new tests call it with one loss each.

The environment needs care here. The present body assigns `options.environment = c.environment`, which would throw away a `QX_SCREEN_DUMP` already set by the loss. For a case whose environment is `QX_ADAPTER=vga`, the assignment leaves only that entry in the map. With `insert`, the map holds both `QX_ADAPTER=vga` and `QX_SCREEN_DUMP=/nonexistent/qx/screen`. Without a loss the map starts empty, so the insertion gives the same result as the assignment.

Keys may also run out after part of the work is done, and a loss should not undo that part. The helper therefore returns the names left in the temporary directory, and each loss test compares them with those of a plain run of the same case. This relies on the programs taking directory entries in a fixed order, which is probably so, since the expected lines of these cases would otherwise be unstable. Comparing names rather than full snapshots avoids depending on how a snapshot spells paths in two different temporary directories.

The malformed settings get the same treatment through `expect_a_stop`. Its environment was assigned as a whole as well, so it now sets just the one variable and keeps whatever the options brought. With program `mirva`, variable `QX_DOS_VERSION` and value `6`, the expected stderr still begins with `mirva: QX_DOS_VERSION=6` followed by the words of the case, and the status is still 2, whether or not a loss is arranged.

That expectation follows from the checks already in that test. The run must leave `output` and `raw_dump` empty, so it has written nothing to stdout and started no screen, and there is nothing whose loss it could report. Under a loss those two checks become weak, because the output goes elsewhere, but the plain test still makes them at full strength.

The option answers are the third group. `--version` is already expected to leave `raw_dump` empty, which means that it starts no screen, so a dump path that cannot be written should be irrelevant to it, and the same reasoning applies to `--help`. The new test runs both with the lost dump and expects status 0, an empty stderr and the same stdout as a run without that setting. `SCOPED_TRACE` names the option when one of them fails.

I leave `--help` and `--version` with stdout on a full disk out of this. There the answer itself would be lost, and which status and line follow depends on how the programs print their answers, which still has to be checked. Guessing at it here would fix an expectation that nothing else in these tests supports.

Finally, some comments need to follow. The summary at the top lists statuses 0, 4 and 1 but leaves out 2 and 3, and it does not say that 1 stands only in place of 0 or 4. The comment on `expect_a_loss` speaks of a `wrapper`, although a lost dump comes from an environment setting, so it should speak of `options`. The comment on keys that run out should say that a loss changes neither the status nor the line.

@@ -1,7 +1,9 @@
 // What every program tells a script: the exit status by outcome (0 done or
 // stopped at the user's choice, 4 a failure shown, with its one line on
-// stderr, 1 a transcript or screen dump that could not be written), the
-// answers to --help and --version, and names typed with blanks around them.
+// stderr, 3 keys that ran out, 2 a malformed setting, 1 a transcript or
+// screen dump that could not be written by a run that would otherwise have
+// ended with 0 or 4), the answers to --help and --version, and names typed
+// with blanks around them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,7 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Outcome, testing::ValuesIn(kOutcomeCases),
                          [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
-// The case run under `wrapper`, which makes what it writes for the user
+// Two ways to make what a run writes for the user fail, as options to which
+// a test adds its case's own arguments, keys and settings.
+
+// Stdout on a full disk.
+RunOptions losing_the_transcript() {
+  RunOptions options;
+  options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
+  return options;
+}
+
+// The screen dump in a directory that is not there.
+const std::string kLostDump = "/nonexistent/qx/screen";
+
+RunOptions losing_the_screen_dump() {
+  RunOptions options;
+  options.environment["QX_SCREEN_DUMP"] = kLostDump;
+  return options;
+}
+
+// The case run with `options`, which make what it writes for the user
 // (`lost`) fail: the work is done all the same, and the loss is a failure
 // the run could not show: status 1 and its line instead of 0 or 4; the
 // other ends keep their status and line.
@@ -112,17 +133,14 @@
 
 // The same runs with stdout on a full disk.
 TEST_P(Outcome, ATranscriptThatCannotBeWrittenEndsWithStatus1) {
-  RunOptions options;
-  options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
-  expect_a_loss(GetParam(), options, "the transcript cannot be written to stdout: No space left on device");
+  expect_a_loss(GetParam(), losing_the_transcript(),
+                "the transcript cannot be written to stdout: No space left on device");
 }
 
 // The same runs with the screen dump in a directory that is not there.
 TEST_P(Outcome, AScreenDumpThatCannotBeWrittenEndsWithStatus1) {
-  const std::string dump = "/nonexistent/qx/screen";
-  RunOptions options;
-  options.environment["QX_SCREEN_DUMP"] = dump;
-  expect_a_loss(GetParam(), options, "the screen dump cannot be written to " + dump + ": No such file or directory");
+  expect_a_loss(GetParam(), losing_the_screen_dump(),
+                "the screen dump cannot be written to " + kLostDump + ": No such file or directory");
 }
 
 TEST(Outcome, FailureLineNamesTheFirstOfTheFailuresShown) {
@@ -152,7 +170,8 @@
 }
 
 // Keys that run out end the run with status 3 and a line on stderr naming
-// the wait, behind the line of a failure shown before it.
+// the wait, behind the line of a failure shown before it. A transcript or
+// screen dump lost in the same run changes neither.
 struct KeysRunOutCase {
   std::string name;
   std::string program;
@@ -207,18 +226,34 @@
 
 class KeysRunOut : public testing::TestWithParam<KeysRunOutCase> {};
 
-TEST_P(KeysRunOut, Status3AndALineNamingTheWait) {
-  const KeysRunOutCase& c = GetParam();
+// The case run with `options` beside its own arguments, keys and settings;
+// returns the names the run leaves in its directory.
+std::vector<std::string> expect_keys_to_run_out(const KeysRunOutCase& c, RunOptions options = {}) {
   TempDir dir;
   some_files(dir);
   c.prepare(dir);
-  RunOptions options;
   options.arguments = c.arguments;
   options.keys = c.keys;
-  options.environment = c.environment;
+  options.environment.insert(c.environment.begin(), c.environment.end());
   RunResult result = run(c.program, dir, options);
   EXPECT_EQ(result.status, 3) << result.dump.text();
   EXPECT_EQ(result.errors, c.errors);
+  return dir.names();
+}
+
+TEST_P(KeysRunOut, Status3AndALineNamingTheWait) { expect_keys_to_run_out(GetParam()); }
+
+// The same runs with stdout on a full disk: the work done before the keys
+// ran out is the same too.
+TEST_P(KeysRunOut, ATranscriptThatCannotBeWrittenLeavesStatus3AndTheLine) {
+  const std::vector<std::string> names = expect_keys_to_run_out(GetParam(), losing_the_transcript());
+  EXPECT_EQ(names, expect_keys_to_run_out(GetParam()));
+}
+
+// The same runs with the screen dump in a directory that is not there.
+TEST_P(KeysRunOut, AScreenDumpThatCannotBeWrittenLeavesStatus3AndTheLine) {
+  const std::vector<std::string> names = expect_keys_to_run_out(GetParam(), losing_the_screen_dump());
+  EXPECT_EQ(names, expect_keys_to_run_out(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KeysRunOut, testing::ValuesIn(kKeysRunOutCases),
@@ -257,6 +292,22 @@
   EXPECT_EQ(result.raw_dump, "");
 }
 
+// Neither answer starts the screen, so a screen dump that could not be
+// written is no loss: the answer and its status stay as they are.
+TEST_P(Options, AScreenDumpThatCannotBeWrittenLeavesTheAnswers) {
+  const std::string program = GetParam();
+  TempDir dir;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    RunOptions options = losing_the_screen_dump();
+    options.arguments = {option};
+    RunResult result = run(program, dir, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, run(program, dir, {option}).output);
+  }
+}
+
 // Anything else is a command tail as ever: ZORBEL looks for a file of that name.
 TEST_P(Options, OnlyTheSoleExactArgumentIsAnOption) {
   const std::string program = GetParam();
@@ -289,16 +340,16 @@
 
 class MalformedSetting : public testing::TestWithParam<std::tuple<const char*, SettingCase>> {};
 
-TEST_P(MalformedSetting, StopsBeforeTheScreenWithStatus2AndOneLine) {
-  const auto& [program, setting] = GetParam();
+// The program run with the malformed setting and `options` beside it.
+void expect_a_stop(const MalformedSetting::ParamType& param, RunOptions options = {}) {
+  const auto& [program, setting] = param;
   TempDir dir;
   some_files(dir);
   std::string value = setting.value;
   if (value.starts_with("{}")) value.replace(0, 2, dir.path());
-  RunOptions options;
   options.arguments = {"NOTES.TXT"};
   options.keys = "1SAVE\rAx";
-  options.environment = {{setting.variable, value}};
+  options.environment[setting.variable] = value;
   RunResult result = run(program, dir, options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, std::string(program) + ": " + setting.variable + "=" + value + setting.words + "\n");
@@ -306,6 +357,19 @@
   EXPECT_EQ(result.raw_dump, "") << "the screen was started";
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "NOTES.TXT", "SAVE", "SUB"}));
   EXPECT_EQ(dir.read("NOTES.TXT"), "a\r\n\r\nb\x1a");
+}
+
+TEST_P(MalformedSetting, StopsBeforeTheScreenWithStatus2AndOneLine) { expect_a_stop(GetParam()); }
+
+// A run stopped there has written nothing for the user, so there is nothing
+// to lose: its status and line are the same with stdout on a full disk.
+TEST_P(MalformedSetting, ATranscriptThatCannotBeWrittenLeavesStatus2AndTheLine) {
+  expect_a_stop(GetParam(), losing_the_transcript());
+}
+
+// And with the screen dump in a directory that is not there.
+TEST_P(MalformedSetting, AScreenDumpThatCannotBeWrittenLeavesStatus2AndTheLine) {
+  expect_a_stop(GetParam(), losing_the_screen_dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MalformedSetting,
